The compile-time checks on the flash tables miss one mistake and describe others badly. An entry whose profile size is 0, which is what a forgotten chip row becomes, can pass the build and give a valid profile the size that is reserved for invalid numbers. A profile number past the last one fails only as an obscure constant-evaluation error, and the remaining mistakes share one message that often does not fit. The build should refuse these tables and say which rule is broken. Offsets and sizes for today's tables must stay the same.

MakeLayout goes over FlashChipTable and ProfileMap together at compile time, and a single flag, consistent, records whether the tables keep their rules. One static_assert reads that flag, one compares total with kFlashProfilesBytes, and one pins offset[19] and offset[21]. This already stops most bad tables. The weakness lies in the table mistakes that the flag does not cover, and in what the developer reads when the build stops.

The gap that matters most is a profile size of 0. MakeLayout reads the size from the chip entry and never asks whether it is zero. A zero also escapes the check on total, because it adds nothing to the sum. The comment in FlashProfileOffset relies on this never happening: it says every entry's size is at least 256, so that a size of 0 marks an invalid number. Nothing in these checks enforces that statement.

A zero is easy to produce, because C++ zero-initialises array elements that have no initialiser. Suppose someone raises kFlashChipCount to 28 and kFlashProfileCount to 23, appends 22 to ProfileMap, and forgets the row in FlashChipTable. Entry 27 is then all zeros. At that entry p is 22 and next is 22, so profile 22 is placed at offset 19590 with size 0. The total stays 19590, next ends at 23, and consistent stays true. Every static_assert passes, and FlashProfileSize(22) returns 0, exactly as FlashProfileSize(-1) does. The download code would then probably send a header with no profile behind it.

The second gap is a number past the end. Suppose the new row is complete and ProfileMap ends in 22, but kFlashProfileCount is still 22. When the loop reaches that entry, next is already 22, so p == next holds and MakeLayout indexes a 22-element std::array with 22. That is not allowed in a constant expression, so the build does stop. However, the error concerns the initialiser of kLayout and the inside of std::array, and it says nothing about the table rule that was broken.

The third problem is the message. A number out of order, a repeated number with another size and a map that ends too early all clear the same flag, and all of them report that entries of one profile must be adjacent and equal. If someone raises kFlashProfileCount to 23 and changes nothing else, next ends at 22 and the build prints that text, although the entries are adjacent and equal. The developer is sent to look for a fault that does not exist.

I therefore want MakeLayout to record which rule is broken instead of only that one is. An enum, TableFault, replaces the bool, and each of its values except kNone has its own static_assert with its own text. In the language version this file appears to use, a static_assert message has to be a string literal, so one assertion cannot choose its text from the recorded value. Five short assertions are the straightforward way to get five accurate messages.

Throwing from the constexpr function would also stop the build at the right place, but the text would be buried in the compiler's account of the failed constant evaluation. Several separate bools would work too, but they would allow combinations that mean little, since one misplaced number tends to upset every entry after it. The first broken rule is the useful one, so MakeLayout returns as soon as it finds it. After such a return total may be only a partial sum, so the assertion on total can fail as well. I accept that, because the specific message comes first.

The order of the checks matters. The size test comes first in the loop, so that a zero-filled row is reported as an empty profile even when its ProfileMap element is also a default 0. The range test comes next and has to precede any use of p as an index. In the first example above, entry 27 now yields kEmptyProfile. In the second, the number 22 yields kNumberOutOfRange before the array is touched. In both cases total is already 19590 at that point, so only the matching assertion fires.

For the range test I can reuse ValidProfile, which already rejects negative numbers before the cast to std::size_t. It only has to become constexpr and stand above MakeLayout. FlashProfileOffset and FlashProfileSize keep calling it unchanged, so the layout and the two accessors share one definition of a valid number. A negative number in ProfileMap is refused today through the shared flag, and from then on it is reported as out of range.

The combined else-if splits in two. A number that is neither next nor the previous entry's number becomes kNumberOutOfOrder, and the entry == 0 guard stays in front of the access to ProfileMap[entry - 1]. Once that branch is ruled out, the number is known to repeat the previous one, so comparing the two sizes needs no further guard and gives kUnequalSizes. The test after the loop stays as it is and records kMissingProfiles.

I considered requiring at least 256 bytes, since the present comment quotes that figure. It only describes the sizes the table happens to hold, though, and a smaller profile would not break anything in this code. The accessors need only that a valid profile never has size 0, so that is the rule I enforce, and the comment should rest on it. The comment at the top of the file and the one on ProfileMap also need to describe the stricter checks.

Nothing changes at run time. The present tables break none of these rules, so the loop places every profile as before, and the assertions on total and on the two pinned offsets remain. The existing tests already compare each entry's ProfileSize() with FlashProfileSize and check the running sum of offsets, which covers the accepted tables. A refused table cannot be expressed as an ordinary unit test, because it does not compile. The way to confirm each message is to break the tables locally in each of the five ways and read which assertion fails.

@@ -2,9 +2,10 @@
  * Computes, at compile time, where each flash profile lies in the profile bytes. FlashChipTable
  * lists the chip entries and ProfileMap gives the profile each entry uses. MakeLayout walks both
  * together once: it gives each new profile number the next offset and its entry's size, and
- * kLayout holds the result. The static_asserts stop the build when the table breaks its rules or
- * when the sizes no longer add up to kFlashProfilesBytes. FlashProfileOffset and FlashProfileSize
- * only read kLayout.
+ * kLayout holds the result. At the first broken table rule MakeLayout stops and records which one
+ * it was, and the static_assert for that rule stops the build and names it. Further static_asserts
+ * stop the build when the sizes no longer add up to kFlashProfilesBytes or a pinned offset moves.
+ * FlashProfileOffset and FlashProfileSize only read kLayout.
  */
 #include "flash/flash_tables.h"
 
@@ -44,13 +45,29 @@
     {{0x01, 0x37, 0x00, 0x06}, 0x04, 0x62},  // 26  AM29LV008BB
 };
 
-// Must count 0, 1, 2 and on without gaps, and may repeat a number only on adjacent entries of
-// equal size, as MakeLayout checks. Entries 21 to 24 all share profile 19.
+// Must count 0, 1, 2 and on without gaps up to kFlashProfileCount - 1, and may repeat a number
+// only on adjacent entries of equal size, as MakeLayout checks. Entries 21 to 24 all share
+// profile 19.
 constexpr std::int32_t ProfileMap[kFlashChipCount] = {
     0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19, 19, 19, 20, 21,
 };
 
 namespace {
+
+// The ways in which the two tables can break their rules.
+enum class TableFault {
+    kNone,
+    kEmptyProfile,      // an entry has a profile size of 0
+    kNumberOutOfRange,  // a profile number is outside 0..kFlashProfileCount - 1
+    kNumberOutOfOrder,  // a profile number is neither the next one nor the previous entry's
+    kUnequalSizes,      // entries of one profile differ in size
+    kMissingProfiles,   // the map ends before the last profile number
+};
+
+constexpr bool ValidProfile(int profile) {
+    // Rejects negative numbers before the cast, which would otherwise turn them into huge indexes.
+    return profile >= 0 && static_cast<std::size_t>(profile) < kFlashProfileCount;
+}
 
 struct ProfileLayout {
     std::array<std::size_t, kFlashProfileCount> offset{};
@@ -58,17 +75,30 @@
     // Running sum of the sizes of the profiles placed so far, which makes it the next profile's
     // offset.
     std::size_t total = 0;
-    bool consistent = true;
+    // The first broken rule. Unless it is kNone, the other members may be incomplete.
+    TableFault fault = TableFault::kNone;
 };
 
-// Derives the profiles' sizes and offsets from the chip table, and checks the table's own rules:
-// profiles numbered in order from 0, each one's entries adjacent and of one size.
+// Derives the profiles' sizes and offsets from the chip table, and checks the tables' own rules:
+// no size of 0, profiles numbered in order from 0 to the last one, each one's entries adjacent and
+// of one size. Returns at the first entry that breaks a rule.
 constexpr ProfileLayout MakeLayout() {
     ProfileLayout layout;
     std::int32_t next = 0;
     for (int entry = 0; entry < kFlashChipCount; ++entry) {
         const std::int32_t p = ProfileMap[entry];
         const std::size_t size = FlashChipTable[entry].ProfileSize();
+        // A row missing from the end of FlashChipTable reads as zeros. Its size adds nothing to
+        // the total, so the check of the total cannot catch it.
+        if (size == 0) {
+            layout.fault = TableFault::kEmptyProfile;
+            return layout;
+        }
+        // Comes before p serves as an index, which must stay inside the arrays.
+        if (!ValidProfile(p)) {
+            layout.fault = TableFault::kNumberOutOfRange;
+            return layout;
+        }
         // A profile is placed at its first entry only; its later entries are only checked. Trace:
         // entry 0 puts profile 0 at offset 0 with 314 bytes, and entry 1 puts profile 1 at 314
         // with 452. Entry 2 puts profile 2 at 766, and entry 3, which is profile 2 again, is only
@@ -78,35 +108,42 @@
             layout.size[static_cast<std::size_t>(p)] = size;
             layout.total += size;
             ++next;
-        } else if (entry == 0 || p != ProfileMap[entry - 1] ||
-                   size != FlashChipTable[entry - 1].ProfileSize()) {
-            // A number that is neither the next one nor the previous entry's repeat, or a repeat
-            // with another size, would leave offsets unassigned or overlapping.
-            layout.consistent = false;
+        } else if (entry == 0 || p != ProfileMap[entry - 1]) {
+            // Going on would leave the skipped profiles without an offset.
+            layout.fault = TableFault::kNumberOutOfOrder;
+            return layout;
+        } else if (size != FlashChipTable[entry - 1].ProfileSize()) {
+            // The profile has one size only, which would be wrong for this entry.
+            layout.fault = TableFault::kUnequalSizes;
+            return layout;
         }
     }
     // A map that never reaches the last profile number leaves some profiles without a place.
     if (next != static_cast<std::int32_t>(kFlashProfileCount))
-        layout.consistent = false;
+        layout.fault = TableFault::kMissingProfiles;
     return layout;
 }
 
 constexpr ProfileLayout kLayout = MakeLayout();
-static_assert(kLayout.consistent, "chip entries of one profile must be adjacent and equal");
+static_assert(kLayout.fault != TableFault::kEmptyProfile,
+              "a chip entry is missing or has a profile size of 0");
+static_assert(kLayout.fault != TableFault::kNumberOutOfRange,
+              "ProfileMap holds a number outside 0..kFlashProfileCount - 1");
+static_assert(kLayout.fault != TableFault::kNumberOutOfOrder,
+              "profile numbers must count up from 0 and repeat only on adjacent chip entries");
+static_assert(kLayout.fault != TableFault::kUnequalSizes,
+              "chip entries of one profile must have the same profile size");
+static_assert(kLayout.fault != TableFault::kMissingProfiles,
+              "ProfileMap ends before profile kFlashProfileCount - 1");
 static_assert(kLayout.total == kFlashProfilesBytes);
 // Pins two offsets, so a size change in any earlier entry fails the build.
 static_assert(kLayout.offset[19] == 16156 && kLayout.offset[21] == 18468);
-
-bool ValidProfile(int profile) {
-    // Rejects negative numbers before the cast, which would otherwise turn them into huge indexes.
-    return profile >= 0 && static_cast<std::size_t>(profile) < kFlashProfileCount;
-}
 
 }  // namespace
 
 std::size_t FlashProfileOffset(int profile) {
     // An invalid number gives 0, which is also profile 0's offset. FlashProfileSize tells the two
-    // apart: every entry's size is at least 256, so only an invalid number gives a size of 0.
+    // apart: MakeLayout refuses an entry of size 0, so only an invalid number gives a size of 0.
     return ValidProfile(profile) ? kLayout.offset[static_cast<std::size_t>(profile)] : 0;
 }
 
